In GuildOp, onKickConfirm mixes two jobs. It builds the kickOff request, and inline in the send call it also decides what happens to the answer, with the normal case nested inside a condition and the no-window case trailing after it. Please make the request and the handling of its answer readable separately, with the missing-window case plain to see. Requests, answers and the log text must stay as they are.

onKickConfirm runs when the player confirms the kick. It fetches the client logic, builds a kickOff request with the master and _kickID fields, and passes send a lambda that does the second half of the work. That lambda looks up GuildFrame::s_ins, keeps the window alive through a RefPtr, calls kickOffResult and returns early. If there is no window, it falls through to a log line. The two halves run at different times, because the answer arrives later, yet they read as one statement. The exceptional case is also the hardest to spot, since it sits after a block that ends in its own return.

The lambda captures nothing. It uses only the answer and the static s_ins, so nothing ties it to the popup's members. That makes a free function in the file's anonymous namespace the natural home, next to uiText. A private member of GuildOp would need a new declaration in the class for a function that never touches the object. Inside the function I test for the missing window first, log and return, so the normal path stays unindented. The comment above onKickConfirm about where the answer goes describes this function, so it moves there.

The send template that takes a target and a member function looks even shorter, with GuildFrame as the target and kickOffResult as the handler. It would be wrong here. It would fix the window at the moment of the request and retain that one, whereas the present code looks the window up when the answer comes, because it may have been closed or replaced by then. So I keep the lookup inside the handler. I still pass this as the first argument of send, because the request keeps that object alive until the handler has run, and I do not want to change that lifetime. A plain function converts to the std::function handler just as the lambda does.

Take an answer that arrives while a guild window is open. At present s_ins.get() gives a non-null pointer, the window is retained, kickOffResult receives the answer and the lambda returns without logging. With the new function the null test fails, and the same retain and the same call follow. Now take an answer that arrives after the window is gone. At present the condition is false and "kickOff answered without a guild window" is logged once. In the new function the same text is logged, and the function returns before it touches the window.

The RefPtr has to stay, since handling the answer may remove the window from the scene. A test should pin down both outcomes: kickOffResult reached on the window that is current when the answer arrives, even if it replaced the one open at the request, and only the log line when there is none. The request's fields and overlay do not change, so existing checks on them should hold as they are.

@@ -30,6 +30,20 @@
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// The answer to a kick goes to the guild window open when it arrives.
+void passKickAnswer(WebAnswer& answer) {
+    // The window is looked up when the answer comes, because it may have been closed or replaced
+    // since the request.
+    GuildFrame* frame = GuildFrame::s_ins.get();
+    if (!frame) {
+        engine::log("kickOff answered without a guild window");
+        return;
+    }
+    // Holds the window alive in case handling the answer removes it from the scene.
+    engine::RefPtr<GuildFrame> keep(frame);
+    frame->kickOffResult(answer);
 }
 
 }  // namespace
@@ -116,7 +130,6 @@
     unscheduleUpdate();
 }
 
-// The answer goes to the window open when it arrives.
 void GuildOp::onKickConfirm() {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
@@ -124,15 +137,5 @@
         .field("master", logic->getUserId())
         .field("_kickID", m_uid)
         .overlayOnRunningScene()
-        .send(this, [](WebAnswer& answer) {
-            // The window is looked up when the answer comes, because it may have been closed or
-            // replaced since the request.
-            if (GuildFrame* frame = GuildFrame::s_ins.get()) {
-                // Holds the window alive in case handling the answer removes it from the scene.
-                engine::RefPtr<GuildFrame> keep(frame);
-                frame->kickOffResult(answer);
-                return;
-            }
-            engine::log("kickOff answered without a guild window");
-        });
+        .send(this, passKickAnswer);
 }
